The advertising service lets its ready delay, close countdown and automatic end be configured, but these tests run only with the default timings. A service that ignored the configured values would still pass. Cover non-default timings for all three, so that such a regression is caught.

The fixture's Install() takes no arguments. It builds a default LocalAdvertisingService::Options, fills in logFile and store, and hands the result to the service. A test that goes through it therefore gets the default timings: readySeconds is 3, countdownSeconds is 5 and endSeconds is 15. If the service compared against fixed numbers instead of its options, nothing that uses Install() would notice.

I let Install accept an Options value that defaults to an empty initialiser. Calls such as the one in the pause menu test keep compiling and still receive the default timings. Building the service by hand in the new test would also work, but it would repeat the log and store setup that Install already does. Install still assigns logFile and store itself, so a caller cannot point a test outside the fixture's folder by accident. A short comment says so, because a caller's value for either field is overwritten.

The new test sets the ready delay to 1 second, the countdown to 2 and the end to 4. At 0.8 seconds after Initialize no advert is available, and at 1.2 seconds one can be shown, whereas a fixed delay of 3 seconds would refuse it. Right after showing, secondsUntilClose() is 2. The close button still refuses at 1.5 seconds, and at 2.5 seconds the countdown reads 0, where the default countdown would still read 3. At 4.5 seconds the advert has ended by itself and the engine is no longer paused, while the default end of 15 seconds would leave it up.

Run advances in steps of 0.1 seconds, so I keep the checks at least 0.2 seconds away from each threshold, and accumulated float error cannot decide a result. The test also checks that the advert is still up once the countdown has finished, which keeps the countdown and the automatic end distinct. The service's implementation probably reads all three options directly, as their descriptions in its header suggest, so I expect no change outside the tests.

@@ -36,8 +36,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    LocalAdvertisingService* Install() {
-        LocalAdvertisingService::Options options;
+    // A test may choose the timings; the log and the store are always the fixture's own.
+    LocalAdvertisingService* Install(LocalAdvertisingService::Options options = {}) {
         options.logFile = dir_ / "ads.log";
         options.store = store_.get();
         return engine_.AddSystem(std::make_unique<LocalAdvertisingService>(options));
@@ -88,6 +88,28 @@
     Run(15.1f);
     EXPECT_FALSE(ads->interstitial());
     EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(engine_.paused());
+}
+
+TEST_F(AdvertisingFixture, ReadyCountdownAndEndTimesFollowTheOptions) {
+    LocalAdvertisingService::Options options;
+    options.readySeconds = 1.0f;
+    options.countdownSeconds = 2.0f;
+    options.endSeconds = 4.0f;
+    LocalAdvertisingService* ads = Install(options);
+    ads->Initialize();
+    Run(0.8f);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    Run(0.4f);
+    ASSERT_TRUE(ads->ShowInterstitial());
+    EXPECT_EQ(ads->secondsUntilClose(), 2);
+    Run(1.5f);
+    EXPECT_FALSE(ads->CloseInterstitial());
+    Run(1.0f);
+    EXPECT_EQ(ads->secondsUntilClose(), 0);
+    EXPECT_TRUE(ads->interstitial().has_value()) << "the countdown alone does not end it";
+    Run(2.0f);
+    EXPECT_FALSE(ads->interstitial().has_value());
     EXPECT_FALSE(engine_.paused());
 }
 
